When someone cancels the guaranteed reduction from its progress window, the window stays open until the work has stopped, but nothing in it changes. ANNULLA still looks ready to press, so the request seems to have been missed. After a cancel by button, Escape or the close button, the window should say that cancelling is under way and ANNULLA should no longer be pressable.

In BusyWindow, the clicked signal of annulla is connected to reject(). The first request sets cancelled_ and emits cancelRequested(), and later ones find the flag set and emit nothing. The window deliberately stays open while the work winds down. The gap is that neither step touches a widget. Someone who presses ANNULLA sees the same enabled button as before, and pressing it again is silently ignored. If the work takes a while to notice the request, the window looks as if it had not heard it.

I want the window itself to answer the request, because it already gathers its ways of cancelling into one signal. A connection from cancelRequested() to a lambda in the constructor does this, with the label and the button captured as locals. The alternative is to update the widgets in reject(), but they are not members, so I would have to look them up by object name or add members to the class. Connecting in the constructor also settles the order: direct connections run in the order they were made, so the window's own slot runs before any slot that the user of the window connects later. If such a slot closes the window, the message has already been set and nothing touches the widgets afterwards.

The message is a word-wrapped label placed between the bar and the button, and it is hidden at first. If it took up room only when shown, ANNULLA would shift at the moment of the press, so I set its size policy to retain its size while hidden. The cost is a small empty strip in a window that is never cancelled, which I accept. Disabling the button can take keyboard focus away from it, so I also put the same text on bar_ as its accessible description, where assistive tools can still find it. Escape keeps reaching reject(), which ignores the repeat as it does today.

Take one click on ANNULLA followed by Escape. Today cancelRequested() goes out once, the button stays enabled throughout, and the window shows no message. With the change the signal still goes out once, but after the click the label is visible and the button is disabled, and Escape alters nothing further. If Escape comes first, the result is the same, because the connection hangs on the signal and not on the button. The program feeds setShare() from a shared counter while the work runs, and I leave that alone, so the bar may still advance after a cancel.

A test should check that the label is hidden and ANNULLA enabled before any request, and that both have switched after a click and, separately, after Escape. It should also check that two requests emit one signal, and that a slot connected from outside already finds the button disabled and cancelPressed() true. The message is painted only if the event loop keeps running after the request. That is probably so, since the progress bar needs it too, but it still has to be checked where the work is stopped.

@@ -125,6 +125,26 @@
     auto* annulla = new QPushButton(QStringLiteral("ANNULLA"), this);
     annulla->setObjectName(QStringLiteral("ANNULLA"));
     connect(annulla, &QPushButton::clicked, this, &BusyWindow::reject);
+    // The answer to a request to cancel: the work may take a while to stop, and until then the
+    // window stays open.
+    auto* stopping = new QLabel(
+        QStringLiteral("Annullamento in corso: la finestra si chiude quando il lavoro si è fermato."), this);
+    stopping->setObjectName(QStringLiteral("annullamento"));
+    stopping->setWordWrap(true);
+    // Its room is kept while it is hidden, or ANNULLA would move at the very moment it is pressed.
+    auto policy = stopping->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    stopping->setSizePolicy(policy);
+    stopping->hide();
+    layout->addWidget(stopping);
+    // Connected to the signal and not to the button, so that Escape and the window's close button
+    // are answered in the same way.
+    connect(this, &BusyWindow::cancelRequested, this, [this, stopping, annulla] {
+        stopping->show();
+        // The disabled button can lose the keyboard focus, so the bar carries the message as well.
+        bar_->setAccessibleDescription(stopping->text());
+        annulla->setEnabled(false);
+    });
     layout->addWidget(annulla, 0, Qt::AlignRight);
 }
 
@@ -140,6 +160,8 @@
         // Set before the signal goes out, so that a slot asking cancelPressed() already gets true;
         // later presses find it set and emit nothing.
         cancelled_ = true;
+        // The window's own slot was connected first, in the constructor: the message is up and
+        // ANNULLA disabled before any other slot runs, even one that closes the window.
         emit cancelRequested();
     }
 }
